The demo field table guesses some value types and decimals wrongly, because a word anywhere in a field's name can decide them. A reference price, `RecPrice`, comes out as a whole number without decimals. `ValDateType` becomes a date, and `PriceMode` and the switch `IfConLowPrice` become amounts with four decimals. The ratio `LowPriceSelBL` shows four decimals, where other rates show two.

Please make `RecPrice` a price with four decimals, make `ValDateType`, `PriceMode` and `IfConLowPrice` text, and give `LowPriceSelBL` two decimals. Other fields keep their type and decimals. Demo forms can then treat these columns correctly.

`ValueTypeOf` runs three loops over word lists and returns a type as soon as `NameHas` finds one of the words anywhere in the suffix. Dates are tried first, then integers, then amounts, and text is the fallback. The order is deliberate, since the comment explains that `CreditDays` becomes an integer because the integer words are tried before the amounts. What the order cannot express is where in the name a word stands, and that is the cause of the wrong guesses.

The clearest case is `RecPrice`. None of the date words occurs in it, so the second loop runs, and "Rec" matches its first three letters. The function returns `vtInteger` and never reaches "Price" in the third loop. In `DemoFieldTable` the decimals depend on the type being `vtDouble`, so `Digital` becomes 0. A reference price is therefore described as a whole number, while `RetailPrice` correctly becomes a double with four decimals.

The same weakness shows in the other two groups. `ValDateType` contains "Date" and becomes `vtDate` in the first loop, although the name denotes a type of date and not a date. `PriceMode` and `IfConLowPrice` both contain "Price", so each becomes a double, and the second `NameHas` test for "Price" gives them four decimals. A mode and a switch are not amounts. Other names of that sort, such as `CostType` or `IsDis`, match no word and fall through to text, so text is the consistent answer here too.

`LowPriceSelBL` has the right type but the wrong decimals. "SelBL" is in the list of amounts, which suggests it is meant to be treated as a ratio, yet "Price" is also in the name and the decimals line checks only for that word. It gets 4, whereas `UnitRate1` gets 2. This shows that the type and the decimals are guessed separately from the same name, and that the two guesses can rest on different words.

Swapping the integer and amount loops is tempting, because it would repair `RecPrice`. It would also turn `CreditDays` into a double through "Credit", which is exactly what the present order prevents, and it would do nothing for `ValDateType` or `PriceMode`. Correcting the five names with field comparisons in `DemoFieldTable` would work as well, but the loose matching would stay, and the next name that begins with "Rec" would go wrong again.

I prefer one ordered table, `ValueWords`, in which each word carries its type, its decimals and a flag saying whether it must end the name. "Date" and "Rec" get that flag. `RecPrice` then passes over "Rec" and is settled by "Price", while a plain `Rec` or a name such as `ManageRec` still ends in the word and stays an integer. `AddDate` still ends in "Date" and stays a date. I leave the other words free to match anywhere, because "UsefulLife" has to cover both the day and the month variant.

"Price" cannot be limited to the end of the name, because `Preprice1` ends in a digit and a name such as `CommRetailPriceLimit` continues after the word. The exceptions therefore stand before it in the table. "Mode" at the end of a name and "IfCon" lead to text, and "SelBL" leads to a double with two decimals. Since the first fitting entry wins, `PriceMode` stops at "Mode" and `LowPriceSelBL` stops at "SelBL" before "Price" is considered. The words for dates and integers keep their place ahead of the amounts, so `CreditDays` is still decided by "Days".

For the lookup I need a test for the end of a name. `NameEndsWith` compares the last characters with `SameText`, so case is ignored just as `NameHas` ignores it, and it checks the length first so that a name shorter than the word simply does not match. `ValueWordOf` returns the whole entry, or a text entry with zero decimals when nothing fits. `DemoFieldTable` then takes `ValueType` and `Digital` from that one entry, so they can no longer rest on different words.

With the new lines, `RecPrice` gives `vtDouble` and 4 instead of `vtInteger` and 0. `PriceMode` gives `vtString` and 0 instead of `vtDouble` and 4. The column name and the visibility of these fields are set from the suffix and the catalogue, not from the type, so they do not change. Alignment, width and use in expressions probably follow the value type further on, in which case the mode and the switch would also stop being laid out like numbers; that still has to be checked. The table feeds the demo rows of a new database, so a database that already holds them keeps its old descriptions.

A test should look up the entries of `DemoFieldTable` by column name and pin the type and decimals of the five corrected names. It should also hold the neighbours that the ordering protects: `CreditDays` as an integer, `AddDate` as a date, `ManageRec` as an integer, and `Preprice1` as a double with four decimals. Those cases would catch someone later moving "Price" ahead of its exceptions or dropping the end-of-name condition from "Rec".

@@ -202,6 +202,48 @@
     {TFieldsList::flAssist, "辅助数据", "Assist", TValueType::vtString, 0},
 };
 
+// What a word in a master field's name says about the value: its type and its decimals. A word with
+// AtEnd set counts only at the end of the name, the others count wherever they stand.
+struct TValueWord {
+  const char* Word;
+  bool AtEnd;
+  TValueType ValueType;
+  Integer Digital;
+};
+
+// The first entry that fits decides, so the order matters: "CreditDays" contains both "Days" and
+// "Credit" and becomes an integer because the integer words stand before the amounts.
+const TValueWord ValueWords[] = {
+    // "Date" has to end the name, since "ValDateType" is a type and no date.
+    {"Date", true, TValueType::vtDate, 0},
+    {"Birthday", false, TValueType::vtDate, 0},
+    {"Period", false, TValueType::vtDate, 0},
+    {"WorkTime", false, TValueType::vtDate, 0},
+    // "Rec" has to end the name, since "RecPrice" is a price. "Days" also covers "safestockdays",
+    // and "UsefulLife" covers both the day and the month variant.
+    {"Sonnum", false, TValueType::vtInteger, 0},
+    {"Rec", true, TValueType::vtInteger, 0},
+    {"Soncount", false, TValueType::vtInteger, 0},
+    {"Days", false, TValueType::vtInteger, 0},
+    {"UsefulLife", false, TValueType::vtInteger, 0},
+    // Names with "Price" in them that are no prices, so they stand before it: "PriceMode",
+    // "IfConLowPrice" and the ratio "LowPriceSelBL".
+    {"Mode", true, TValueType::vtString, 0},
+    {"IfCon", false, TValueType::vtString, 0},
+    {"SelBL", false, TValueType::vtDouble, 2},
+    // "Price" also matches "Preprice1" because case is ignored, so the numbered preset prices need
+    // no word of their own.
+    {"Price", false, TValueType::vtDouble, 4},
+    {"Total", false, TValueType::vtDouble, 2},
+    {"ltax", false, TValueType::vtDouble, 2},
+    {"Rate", false, TValueType::vtDouble, 2},
+    {"Credit", false, TValueType::vtDouble, 2},
+    {"Discount", false, TValueType::vtDouble, 2},
+    {"Quota", false, TValueType::vtDouble, 2},
+    {"Acreage", false, TValueType::vtDouble, 2},
+    {"Cubage", false, TValueType::vtDouble, 2},
+};
+
 // Order restarts at 1 for each master kind, as the columns of one kind are numbered among
 // themselves. A field without an entry keeps the grid settings that TDemoField starts with.
 struct TGridDefault {
@@ -223,23 +265,18 @@
 // hence the comparison with 0.
 bool NameHas(const String& name, const char* part) { return Pos(UpperCase(part), UpperCase(name)) > 0; }
 
-// Guesses the type from words inside the suffix, with text as the fallback. The order of the three
-// loops decides when a suffix holds words of several groups: "CreditDays" contains both "Days" and
-// "Credit" and becomes an integer because the integer words are tried before the amounts.
-TValueType ValueTypeOf(const String& suffix) {
-  // Dates come first, so "PermitNoPeriod" and "WorkTime" are settled here before the number words
-  // are tried.
-  for (const char* s : {"Date", "Birthday", "Period", "WorkTime"})
-    if (NameHas(suffix, s)) return TValueType::vtDate;
-  // These are substrings as well: "Days" also covers "safestockdays", and "UsefulLife" covers both
-  // the day and the month variant.
-  for (const char* s : {"Sonnum", "Rec", "Soncount", "Days", "UsefulLife"})
-    if (NameHas(suffix, s)) return TValueType::vtInteger;
-  // "Price" also matches "Preprice1" because case is ignored, so the numbered preset prices need
-  // no word of their own.
-  for (const char* s : {"Price", "Total", "ltax", "Rate", "Credit", "Discount", "SelBL", "Quota", "Acreage", "Cubage"})
-    if (NameHas(suffix, s)) return TValueType::vtDouble;
-  return TValueType::vtString;
+// Whether the name ends in the part, ignoring case as NameHas does.
+bool NameEndsWith(const String& name, const char* part) {
+  const String end = part;
+  return name.size() >= end.size() && SameText(name.substr(name.size() - end.size()), end);
+}
+
+// Guesses type and decimals from the first of ValueWords that fits the suffix, with text as the
+// fallback.
+TValueWord ValueWordOf(const String& suffix) {
+  for (const TValueWord& w : ValueWords)
+    if (w.AtEnd ? NameEndsWith(suffix, w.Word) : NameHas(suffix, w.Word)) return w;
+  return {"", false, TValueType::vtString, 0};
 }
 
 // Looks for an exact entry first and then for the two numbered families. A suffix known to neither
@@ -328,10 +365,11 @@
       // The column is normally named like the suffix. The basic unit is the exception: table ptype
       // calls it Unit, as the inserts in AddMasterData show, not Unit1.
       f.DatabaseName = field == TFieldsList::flPUnit1 ? String("Unit") : suffix;
-      f.ValueType = Integer(ValueTypeOf(suffix));
-      // Decimals depend on the type found one line above: four for a double with "Price" in its
-      // name, two for other doubles, none for the rest. "RetailPrice" gets 4, "UnitRate1" gets 2.
-      f.Digital = f.ValueType == Integer(TValueType::vtDouble) ? (NameHas(suffix, "Price") ? 4 : 2) : 0;
+      // Type and decimals come from the same word, so they cannot disagree: four decimals for
+      // prices, two for other doubles, none for the rest. "RetailPrice" gets 4, "UnitRate1" gets 2.
+      const TValueWord word = ValueWordOf(suffix);
+      f.ValueType = Integer(word.ValueType);
+      f.Digital = word.Digital;
       f.UserVisible = !catalogue.IsBasicHideField(field);
       f.FixedField = !NameHas(suffix, "Custom");
     }
